The guide under the drop zone's title is broken into lines once, for a fixed 480-pixel column, and keeps those line breaks however much room the view has. Its longest line therefore sets how narrow the empty library's pane can become, and a large font or a long translation makes this worse.

The guide should adapt to the width it is given, taking more lines and the height they need, so that the view accepts a smaller minimum width. It should also follow a font change. With ample room it must look as it does now.

The guide's two sentences go through `brokenToWidth` exactly once, while the view is being built, and the width passed is always `guideWidth`, which is 480. The labels then have `setWordWrap(false)`, so each one holds fixed text with fixed breaks. Nothing in that block looks at the width the guide really receives.

The consequence is a minimum width that comes from the text. A label without word wrap reports its longest line as the least width it can take, and the guide's `QVBoxLayout` passes that on. If a sentence measures 432 pixels in the callout font, the guide refuses to go below 432, and the drop zone needs that much plus its margins. `ContentView` creates the drop zone inside its detail area, so this probably limits how far the whole window can shrink while the library is empty.

The obvious remedy is to turn word wrap on and let `QLabel` do the work. The comment above `brokenToWidth` explains why the code avoids that: in a centred column a word-wrapping label does not get the height it needs. The cause is that a box layout asks an item for its height at the full column width, but gives a horizontally centred item no more than its preferred width. A label can therefore answer for one long line and then have to wrap at a smaller width. I want to keep explicit line breaks and repair the part that makes them static.

So the guide becomes a small widget of its own, `GuideText`, in the anonymous namespace. It keeps each label together with the unbroken sentence, and breaks the sentence again whenever its width changes. It needs no signals, slots or properties, so it does without `Q_OBJECT`, and the class declaration of `DropZoneView` stays as it is. The labels still come from `SheetStyle::label`, which leaves font and tone to the shared style code.

The height question is answered in `heightForWidth`. It limits the width it is asked about to `guideWidth` before measuring, and `sizeHint` names the same `guideWidth` as the preferred width. When the column is 900 pixels wide, the layout asks about 900, gets the height for 480, and then hands the guide 480. The two agree, which is exactly what a word-wrapping label fails to ensure. The size policy also has to carry the height-for-width flag, because a widget without a layout of its own otherwise does not announce that its height depends on its width.

To put values on it, suppose the callout font advances 6 pixels per character and has lines 16 pixels high without extra leading. The first sentence has 72 characters and measures 432 pixels, and the second has 68 and measures 408. At present both stay on one line, and the guide is 16 plus 8 plus 16, or 40 pixels high. It cannot be made narrower than 432.

With the new widget and a width of 305, the first sentence breaks after "media to", whose line measures 300 pixels, and the second breaks after "the Import", at 270 pixels. Each takes two lines, so the guide reports 32 plus 8 plus 32, or 72 pixels, and places the second label at 40. At 480 the same font gives one line per sentence and a height of 40, just as today. The preferred width does become a constant 480 instead of the widest line, but the container draws nothing and its labels are centred, so the text stays in the same place.

The guide still needs a lower limit, because a column of single words would be poor reading. I set it at 240 pixels, with one exception: if the widest word is wider than that, the word decides. Measuring the text broken to a width of 0 gives that figure directly, since every word then stands on its own line. In the example the widest word is "metadata.", at 54 pixels, so 240 applies. With a very large font or a long compound word the limit rises instead of cutting the word off.

For the minimum height I use the height at the full 480 pixels, not the height at the narrowest width. Reporting the tall figure would force extra height on windows that are wide enough never to need it. The actual height at a given width reaches the layout through `heightForWidth`. If the pane is both narrow and very short, the layout can still squeeze its contents, and I accept that.

Dropping the inner `QVBoxLayout` means that `GuideText` has to do what that layout did when a label changed. A label whose font changes posts a layout request to its parent, and a layout would answer it. I handle `LayoutRequest` in `event`, and `FontChange` too, because layout requests are not posted while the parent is hidden, and the drop zone may well be hidden when the font changes. Both measure with the label's current `fontMetrics`, so the breaks follow the new font.

Setting text during a resize itself causes another layout request, so I have to be sure this settles. The preferred and minimum sizes depend on the stored sentences and the fonts, never on the current width or breaks. The second pass therefore computes the same strings, `QLabel` ignores text it already holds, and no further request follows.

One detail concerns the time before the first layout. A child widget has an arbitrary default size until then, so breaking to `width()` at that moment would be wrong. `add` therefore breaks the sentence to `guideWidth`, and code that reads the label text before the view is shown finds the same breaks as today. The comment above `brokenToWidth` also has to change, because the number of lines now depends on the available room as well as on the language.

A test should show the view wide and then narrow, and check that the label text gains line breaks, that joining the lines with spaces restores the sentence, and that each label is tall enough for its lines. Widening it again should bring the first breaks back. It should also compare the view's minimum width with the width of the longest unbroken sentence, using a font large enough for that sentence to exceed 240 pixels clearly. A last case should change the font while the view is hidden, and then check the label heights once it is shown.

@@ -4,8 +4,10 @@
 #include "MetaloomFeature/Views/Kit/SymbolIcons.h"
 #include "StyleKit/Style.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,11 +20,14 @@
 constexpr qreal cornerRadius = 24;
 constexpr qreal lineWidth = 3;
 constexpr int guideWidth = 480;
+// The guide gets no narrower than this, where its lines still read well.
+constexpr int narrowGuideWidth = 240;
+constexpr int guideSpacing = 8;
 
 // The sentence broken at spaces into lines no wider than the column. A label
 // holding its own line breaks is given the height it needs in a centred
-// column, which a word-wrapping one is not; an English sentence fits on one
-// line, a German one may take two.
+// column, which a word-wrapping one is not. How many lines a sentence takes
+// depends on the language, the font and the room there is.
 QString brokenToWidth(const QString &text, const QFontMetrics &metrics, int width)
 {
     QStringList lines;
@@ -40,6 +45,94 @@
     return lines.join(u'\n');
 }
 
+// The guide's sentences below each other, broken into lines anew whenever the
+// width changes. A layout asks a centred widget for its height at the whole
+// column's width but gives it no more than its preferred one, so the height
+// is never worked out for more than guideWidth.
+class GuideText : public QWidget {
+public:
+    explicit GuideText(QWidget *parent) : QWidget(parent)
+    {
+        setMaximumWidth(guideWidth);
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // Takes a label holding one unbroken sentence.
+    void add(QLabel *label)
+    {
+        const Sentence sentence{label, label->text()};
+        label->setText(sentence.linesAt(guideWidth));
+        m_sentences.append(sentence);
+        updateGeometry();
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return textSize(qMin(width, guideWidth)).height();
+    }
+
+    QSize sizeHint() const override { return QSize(guideWidth, heightForWidth(guideWidth)); }
+
+    QSize minimumSizeHint() const override
+    {
+        // Broken to no width at all, every word stands on a line of its own.
+        const int widestWord = textSize(0).width();
+        return QSize(qMax(narrowGuideWidth, widestWord), heightForWidth(guideWidth));
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A label whose font changes asks for a new layout, but only while
+        // the guide is visible; the guide's own font change covers the rest.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::FontChange) {
+            updateGeometry();
+            arrange();
+        }
+        return QWidget::event(event);
+    }
+
+    void resizeEvent(QResizeEvent *) override { arrange(); }
+
+private:
+    struct Sentence {
+        QLabel *label;
+        QString text;
+
+        QString linesAt(int width) const
+        {
+            return brokenToWidth(text, label->fontMetrics(), width);
+        }
+        QSize sizeAt(int width) const { return label->fontMetrics().size(0, linesAt(width)); }
+    };
+
+    QSize textSize(int width) const
+    {
+        QSize total(0, 0);
+        for (const Sentence &sentence : m_sentences) {
+            const QSize size = sentence.sizeAt(width);
+            const int gap = total.height() > 0 ? guideSpacing : 0;
+            total = QSize(qMax(total.width(), size.width()), total.height() + gap + size.height());
+        }
+        return total;
+    }
+
+    void arrange()
+    {
+        int top = 0;
+        for (const Sentence &sentence : m_sentences) {
+            const int lineHeight = sentence.sizeAt(width()).height();
+            sentence.label->setText(sentence.linesAt(width()));
+            sentence.label->setGeometry(0, top, width(), lineHeight);
+            top += lineHeight + guideSpacing;
+        }
+    }
+
+    QList<Sentence> m_sentences;
+};
+
 } // namespace
 
 DropZoneView::DropZoneView(std::function<void()> action, QWidget *parent)
@@ -57,20 +150,15 @@
                                     SheetStyle::Tone::Primary, this);
     title->setAlignment(Qt::AlignCenter);
 
-    auto *guide = new QWidget(this);
-    guide->setMaximumWidth(guideWidth);
-    auto *guideColumn = new QVBoxLayout(guide);
-    guideColumn->setContentsMargins(0, 0, 0, 0);
-    guideColumn->setSpacing(8);
+    auto *guide = new GuideText(this);
     for (const QString &text :
          {tr("Choose a file from the list or import new media to inspect its metadata."),
           tr("You can also use Paste (Ctrl+V) or the Import button in the toolbar.")}) {
-        const QFont callout = SheetStyle::callout(font());
-        auto *line = SheetStyle::label(brokenToWidth(text, QFontMetrics(callout), guideWidth),
-                                       callout, SheetStyle::Tone::Secondary, guide);
+        auto *line = SheetStyle::label(text, SheetStyle::callout(font()),
+                                       SheetStyle::Tone::Secondary, guide);
         line->setAlignment(Qt::AlignCenter);
         line->setWordWrap(false);
-        guideColumn->addWidget(line);
+        guide->add(line);
     }
 
     m_button = new QPushButton(tr("&Select Files…"), this);
